The engine tests only load and trace documents whose records start on four-byte boundaries. The DZN format lets a writer leave out padding, so a record may start at any byte offset, and the player is meant to use such records in place. A player that handles only aligned records would pass these tests today. Please also cover unpadded documents, with records one, two and three bytes off their aligned positions. The bitmaps should decode to the same sizes and pixels, and dzntrace should print the same text for the quad document and the surface document.

The DZN format says that a writer need not pad, so a record can start at any byte offset of the payload. The player uses a loaded document in place, which means it reads pointer fields, matrices and bitmap records from whatever address they land on. The record types are declared packed for exactly this reason. That promise deserves an end-to-end check, from a file on disk to decoded pixels and printed quads.

The current tests do not give one. The documents they load come out of the usual writer path, whose payload allocator rounds each start up to a multiple of four by default. The comparison that ends in `EXPECT_EQ(bad, 0)` therefore probably runs on aligned bitmap records only, and so do both comparisons of `got` with `want`. If someone dropped the packing of a record, or added an alignment check to the loader, these tests would most likely stay green.

The writer library already has what I need. `dznw_build` returns the payload together with a `dznw_layout`, `dznw_shifted` inserts zero bytes at a payload offset and adjusts the pointer fields, and `dznw_container` wraps the result as a file. I do not have to compute a relocation table by hand, and I do not need a second document model. The same `dznw_document` that gives the padded file also gives the unpadded one.

I insert the bytes directly behind the root record, at `sizeof(designt)`, which is 24. The root has to stay at payload offset 0, so this is the earliest place that is allowed. Everything after it moves: pointer arrays, timelines, commands, shapes and bitmap records with their data. Moving just the bitmap records would be enough for the decoding test, but the trace tests also depend on commands, matrices and shape points, so one insertion point serves all three tests best.

The shifts are 1, 2 and 3 bytes. A shift of 0 repeats the document that is already tested, and a shift of 4 brings back the same alignment. For example, a record at payload offset 24 moves to 25, 26 or 27, and none of these is a multiple of four. Each remainder gets its own file, because code that copes with two-byte alignment could pass at 26 and still fail at 25.

A helper that silently failed to move anything would make the new checks worthless. `writeShifted` therefore asserts that the payload has grown by `by` bytes. It also asserts that the word at `lay.bitmapArray + by` equals `lay.bitmaps[0] + by`. The second assertion covers two facts at once: the pointer array has moved, and the pointer in it follows the record it refers to. It needs at least one bitmap, which the callers' documents have.

The helper returns `void` so that it can use the `ASSERT_` macros, but a fatal assertion leaves just the function it stands in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. Without the wrapper, a failed write would continue into `zintra_loadDZN`, which treats a missing file as fatal and ends the program. The test would then die with a less useful message than the assertion gives.

For the decoding test I compare each moved bitmap with the bitmap of the padded document `d`, not with the source picture again. At that point the pixels of `d` have just been checked against their sources through the `bad` count. The encoded data is the same in both files, so the decoded bytes have to be identical, even for JPEG. This is stricter than repeating a tolerance, and it avoids pulling the existing pixel loop out into a shared function.

The sizes are asserted before the pixels. That order matters because the byte count comes from the padded picture, and a failed decode leaves an empty 1 x 1 picture. Reading the full count from such a picture would run past its buffer. With `ASSERT_EQ` on width and height first, the test stops at the wrong size instead.

I use `std::mismatch` for the pixels rather than a plain equality test, because its result is a position. A picture of 8 x 4 pixels has 128 bytes. If all of them agree, the distance is 128 and the check passes. If byte 37 is the first to differ, the failure shows 37 against 128, together with the bitmap number and the shift. Dividing 37 by 4 gives pixel 9, channel 1. This needs the `<algorithm>` header.

The two trace tests want the same thing: run dzntrace on each moved file and expect the text already written out in `want`. I put that loop into `expectShiftedTrace`, which takes the document, the arguments and the expected text. The quad test passes its five times and the surface test passes `1 13.5` with standard error dropped. Two separate copies of the loop would differ only in those arguments, so one function is easier to keep right.

The expected text does not change at all. In the quad document the last time still has to print a quad starting at 16.0000 and then `2.5 end 1`. In the surface document the second time still has to print `13.5 video clip.dv 6`. Today these lines are expected once, from the padded file. With the new calls they are expected from the three moved files as well, and each failure message states the shift that was used.

The moved files go into the same data directory as the padded one. For the surface document this is important, since its surfaces refer to a scene file and a video file by name, and those should be found in the same way as before. The names `moved1.dzn` to `moved3.dzn` and `doc1.dzn` to `doc3.dzn` do not clash with the documents the tests write already. dzntrace runs as a separate process each time, so texture handles and clocks start afresh.

The existing checks stay as they are, including the junk file and the bad time argument, which run after the new call in the quad test. The comments at the top and in front of the three tests gain a sentence each, so a reader learns that unpadded documents are part of what is covered. No player or tool code has to change, because the format and the packed records already promise this behaviour.

@@ -1,7 +1,9 @@
 // Compiled documents in the engine: the player decodes every bitmap kind the compiler writes
-// back to the source pixels, and dzntrace prints the quads the player draws.
+// back to the source pixels, and dzntrace prints the quads the player draws. Both must give the
+// same results for documents without padding, whose records lie at any byte offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,9 +22,39 @@
 #include "testpictures.h"
 #include "common/file.h"
 
+// Writes the document to `path` as a writer that does not pad could lay it out: everything behind
+// the root record moves by `by` bytes. With 1, 2 or 3 the records lose their four-byte alignment.
+// The document needs at least one bitmap. Call it through ASSERT_NO_FATAL_FAILURE.
+static void writeShifted(const std::string& path, const dznw_document& doc, uint32_t by) {
+  dznw_layout lay;
+  const dznw_image padded = dznw_build(doc, &lay);
+  const dznw_image shifted = dznw_shifted(padded, uint32_t(sizeof(designt)), by);
+  // Makes sure that the records really moved: the first bitmap pointer lies `by` bytes further on
+  // and points to a record that did the same.
+  ASSERT_EQ(shifted.bytes.size(), padded.bytes.size() + by);
+  ASSERT_EQ(shifted.get32(lay.bitmapArray + by), lay.bitmaps[0] + by);
+  ASSERT_TRUE(tools::writeFile(path, dznw_container(shifted)));
+}
+
+// Runs dzntrace with the arguments `args` on the document moved by 1, 2 and 3 bytes and expects
+// the output `want` each time. The files go into the data directory of the test, next to any
+// scene and video files the document names.
+static void expectShiftedTrace(const testsupport::TempDataDir& dir, const dznw_document& doc,
+                               const std::string& args, const std::string& want) {
+  for (uint32_t by = 1; by < 4; by++) {
+    const std::string path = dir.data("moved" + std::to_string(by) + ".dzn");
+    ASSERT_NO_FATAL_FAILURE(writeShifted(path, doc, by)) << "records moved by " << by;
+    std::string got;
+    ASSERT_EQ(testsupport::runCommand(std::string(DZNTRACE_PATH) + " " + path + " " + args, got), 0)
+        << "records moved by " << by;
+    EXPECT_EQ(got, want) << "records moved by " << by;
+  }
+}
+
 // Compiles a JSON document that names seven bitmaps and checks the kind and lossless format the
 // compiler chose for each. It then serializes the document, decodes it through the player and
 // compares every decoded pixel with its source picture, using the tolerance set for that bitmap.
+// Last, it decodes the document without padding and expects the same pictures again.
 TEST(DznEngine, PlayerDecodesEveryKindTheCompilerWrites) {
   testsupport::TempDataDir dir;
   testsupport::MemorySystem memory(64 << 20);
@@ -126,11 +158,37 @@
     // channels in the bitmap differ.
     EXPECT_EQ(bad, 0) << "bitmap " << b;
   }
+
+  // The same document with its records at other byte offsets. The encoded data is the same, so the
+  // decoded bytes must equal those of the padded document exactly, for JPEG as well.
+  for (uint32_t by = 1; by < 4; by++) {
+    const std::string name = "doc" + std::to_string(by) + ".dzn";
+    ASSERT_NO_FATAL_FAILURE(writeShifted(dir.data(name), out.doc, by)) << "records moved by " << by;
+    designt* moved = zintra_loadDZN(name.c_str());
+    ASSERT_TRUE(moved) << "records moved by " << by;
+    zintra_parseBitmaps(moved);
+    ASSERT_EQ(moved->numBitmaps, 7) << "records moved by " << by;
+    for (int b = 0; b < 7; b++) {
+      const imaget* want = d->bitmaps[b];
+      const imaget* got = moved->bitmaps[b];
+      // The sizes come first: a failed decode leaves a 1 x 1 picture, too small for the
+      // comparison of the pixels.
+      ASSERT_EQ(got->width, want->width) << "bitmap " << b << ", records moved by " << by;
+      ASSERT_EQ(got->height, want->height) << "bitmap " << b << ", records moved by " << by;
+      const uint8_t* wantPx = want->raw;
+      const uint8_t* gotPx = got->raw;
+      const size_t bytes = 4 * size_t(want->width) * size_t(want->height);
+      // A failure reports the offset of the first byte that differs.
+      const size_t same = size_t(std::mismatch(gotPx, gotPx + bytes, wantPx).first - gotPx);
+      EXPECT_EQ(same, bytes) << "bitmap " << b << ", records moved by " << by;
+    }
+  }
 }
 
 // Compiles a shape filled with a picture and moved in frame 1, runs dzntrace at five times and
 // compares the printed quads. It also checks the exit status and output for a file that is not a
-// document and for a time argument that is not a number.
+// document and for a time argument that is not a number. The document without padding must print
+// the same quads.
 TEST(DznTrace, PrintsTheQuadsOfEachCall) {
   testsupport::TempDataDir dir;
   std::string err;
@@ -166,6 +224,9 @@
       "2.5 quad 16.0000 0.0000 176.0000 0.0000 176.0000 80.0000 16.0000 80.0000" + uv + "2.5 end 1\n";
   EXPECT_EQ(got, want);
 
+  // Matrices, shape points and commands at other byte offsets give the same quads.
+  expectShiftedTrace(dir, out.doc, "0 0.5 1.0 2 2.5", want);
+
   // Not a document: the engine's fatal error goes to standard error, nothing to the output.
   std::ofstream(dir.data("junk.dzn")) << "KYR!\0\0\0\0";
   // A fatal engine error ends dzntrace with status 255.
@@ -177,7 +238,8 @@
 }
 
 // Surfaces in dzntrace: a scene surface under a layer transform and a video surface give one
-// line per step, on the show's clock (frame / 25 seconds).
+// line per step, on the show's clock (frame / 25 seconds). The document without padding must
+// print the same steps.
 TEST(DznTrace, PrintsTheSurfaceSteps) {
   testsupport::TempDataDir dir;
   std::string err;
@@ -279,4 +341,7 @@
       "13.5" + quad + "3 1.0000 1.0000 1.0000 -1.0000\n"
       "13.5 end 0\n";
   EXPECT_EQ(got, want);
-}
+
+  // Sprite records and their instance names at other byte offsets give the same surfaces.
+  expectShiftedTrace(dir, doc, "1 13.5 2>/dev/null", want);
+}
